The title screen's prompt disappears completely as soon as the window is narrower than the prompt. Its left start falls below zero and ends up far off-screen, so a player with a small window sees the spinning lettering but is never told which key starts a game. The prompt should stay readable in narrow windows: broken over two lines where that keeps the letters larger, and drawn smaller where the room still runs out. A window too small for legible letters should show as much of the prompt as fits. Windows that already have room must look exactly as they do now.

The fault is in the position that `draw` hands to `drawText`. The left start is `width / 2 - titlePromptHalfWidth`, cast to `std::uint32_t`. `titlePromptHalfWidth` is 171, so the prompt is about 342 pixels wide at `titlePromptSize`, which is 20. For any width below 342 the subtraction goes negative, and the cast turns a small negative number into one near four billion. The comment above the call already admits the result: none of the prompt shows.

A window 300 pixels wide and 300 high shows this. The start is 150 - 171, which is -21, and the cast makes it 4294967275. The text is placed far beyond the right edge, although most of it would have fitted. This matters because the prompt is what tells the player how to leave the title screen.

The smallest repair is to clamp the start at 0. That brings the text back, but a window 300 pixels wide would then cut off the end of the prompt. Shrinking one line to the window's width shows all of it, but the letters get small quickly: at 120 pixels the line height would be about 7. Breaking the prompt in two nearly halves the width it needs, so I want both arrangements available and the one with the larger letters chosen.

For the break I take the space that leaves the longer of the two lines shortest. The prompt has 25 characters, and the best break gives "press space" with 11 characters and "to start game" with 13. Searching for the space, rather than fixing its index, means that the break still makes sense if the wording in `titlePrompt` changes. If there were no space at all, the search returns the full length and the prompt simply stays on one line.

To know whether a line fits I need its width, and the only measurement at hand is the half width of the whole prompt. I take a line's share of it by character count, as if every character were equally wide. freeglut can measure stroke text, but then this code would have to know which font `drawText` uses, and that is better left to `drawText`. If the font turns out to be proportional, a broken line would sit slightly off centre or run a little wider than estimated. I also assume that the width grows in proportion to the size, which is probably so for stroke text and still has to be checked against `drawText`.

Height matters as soon as there is a second line. The first baseline stays at a third of the window's height, and the second goes one line height below it. I ask for two line heights under the first baseline, so that letters hanging below the second line also have room. That limit applies only to the two-line arrangement. A single line keeps the vertical position it has now, with no new condition, so a wide but very low window behaves as before.

With those rules, the window of 300 by 300 gets one line at about 17.5 pixels or two lines at the full 20, because 13 characters need about 178 pixels and the 100 pixels below the baseline are plenty. Two lines win. The first starts at x 75 on baseline 100, and the second starts at x 62 on baseline 80. If the same width comes with a height of only 90, two lines are held to 15 pixels, so the single line at about 17.5 is kept.

Windows with enough room must not change. At 800 by 600 the single line fits at 20, and the two-line size is capped at 20 as well, so the strict comparison keeps one line. The half width comes out as exactly 171, the start is 229 and the baseline is 200, which are the values passed today. The same holds at 342 pixels, the narrowest width that works now: the size is still 20 and the start is still 0.

At the other end, letters cannot shrink for ever. I set a floor of 6 pixels, applied after the arrangement is chosen, so that the choice still rests on which arrangement has more room. Below that floor the text can be wider than the window, so both coordinates are held at 0 or above. The prompt then begins at the left edge and is cut at the right, instead of wrapping round to a huge unsigned value. This also covers a width and height of 0, which is what a mode holds before its first reshape, and it never passes `drawText` a size of zero.

I considered skipping the text altogether in a hopelessly small window, but `drawText` has a side effect that other drawing depends on: it leaves the blend function in the state on which the explosion flashes rely. Therefore at least one line is always drawn. The text goes through a fixed `%.*s` format with a length, which lets both lines point into `titlePrompt` without copying it.

The arrangement is worked out again on every draw from the current `width` and `height`. It could be stored when the window changes, but that would add state to keep in step, and the work is one short scan of 25 characters per frame. The helpers sit in the unnamed namespace beside `spinAngle`, so the class's interface is untouched. The colour set before the prompt and the spin that follows it stay where they are, and the comment about narrow windows has to go because it stops being true.

A test should pin the boundary and both arrangements through what reaches the screen. At 342 pixels wide the prompt should sit on one line where it is now, and at 341 by 300 it should appear on two. A window of 300 by 90 should keep one smaller line, and a window of a few pixels should draw without trouble. The character-share estimate also deserves a look on a real window, since it is the one part of the layout that rests on an assumption about the font.

@@ -1,6 +1,9 @@
 #include "game/TitleMode.h"
 
 #include <GL/freeglut.h>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "game/KeyLight.h"
 #include "game/TitleView.h"
@@ -11,6 +14,13 @@
 const char* const TitleMode::modelPath = "data/title.raw";
 
 namespace {
+
+// The prompt's smallest line height in pixels. Smaller letters could not be read, so a window
+// without room for these cuts the prompt at its right edge instead.
+constexpr float promptMinimumSize = 6.0f;
+// Line heights a two-line prompt needs below its first baseline: one down to the second
+// baseline, and one for the letters that hang below that.
+constexpr float promptLinesBelow = 2.0f;
 
 constexpr int rockCount = 16;
 constexpr float rockStartDepth = -800.0f;
@@ -21,6 +31,82 @@
 constexpr float backdropScale = 2000.0f;
 
 float spinAngle = 0.0f;
+
+// How the prompt is set in a window: on one line, or on two, broken at a space.
+struct PromptLayout {
+    float size;       // the full line height, pixels
+    int firstLength;  // characters on the first line; the whole prompt when there is only one
+};
+
+int promptLength() {
+    return static_cast<int>(std::strlen(titlePrompt));
+}
+
+// The width in pixels of so many of the prompt's characters at titlePromptSize, taking every
+// character as equally wide.
+float promptRunWidth(const int characters) {
+    return 2.0f * titlePromptHalfWidth * static_cast<float>(characters) /
+           static_cast<float>(promptLength());
+}
+
+// The largest size, up to titlePromptSize, at which so many characters fit the window's width.
+float fittingPromptSize(const int characters, const int windowWidth) {
+    return std::min(titlePromptSize, titlePromptSize * static_cast<float>(windowWidth) /
+                                         promptRunWidth(characters));
+}
+
+// The space that leaves the longer of the two lines shortest; the prompt's length if it has none.
+int promptBreak() {
+    const int length = promptLength();
+    int best = length;
+    int shortest = length;
+    for (int i = 0; i < length; ++i) {
+        const int longer = std::max(i, length - i - 1);
+        if (titlePrompt[i] == ' ' && longer < shortest) {
+            best = i;
+            shortest = longer;
+        }
+    }
+    return best;
+}
+
+// Whichever of one line and two has the larger letters; one line when they are equal.
+PromptLayout layoutPrompt(const int windowWidth, const int baseline) {
+    const int length = promptLength();
+    PromptLayout layout{fittingPromptSize(length, windowWidth), length};
+    const int split = promptBreak();
+    if (split < length) {
+        const int longer = std::max(split, length - split - 1);
+        const float size = std::min(fittingPromptSize(longer, windowWidth),
+                                    static_cast<float>(baseline) / promptLinesBelow);
+        if (size > layout.size) {
+            layout = PromptLayout{size, split};
+        }
+    }
+    layout.size = std::max(layout.size, promptMinimumSize);
+    return layout;
+}
+
+// Centres one line of the prompt; a line too wide for the window starts at its left edge.
+void drawPromptLine(const char* text, const int length, const float size, const int windowWidth,
+                    const int baseline) {
+    const float halfWidth = promptRunWidth(length) / 2.0f * (size / titlePromptSize);
+    const int left = windowWidth / 2 - static_cast<int>(halfWidth);
+    drawText(static_cast<std::uint32_t>(std::max(left, 0)),
+             static_cast<std::uint32_t>(std::max(baseline, 0)), size, "%.*s", length, text);
+}
+
+// Always draws at least one line, as later drawing relies on the blend function drawText leaves.
+void drawPrompt(const int windowWidth, const int windowHeight) {
+    const int baseline = windowHeight / 3;
+    const PromptLayout layout = layoutPrompt(windowWidth, baseline);
+    drawPromptLine(titlePrompt, layout.firstLength, layout.size, windowWidth, baseline);
+    const int secondStart = layout.firstLength + 1;  // past the space
+    if (secondStart < promptLength()) {
+        drawPromptLine(titlePrompt + secondStart, promptLength() - secondStart, layout.size,
+                       windowWidth, baseline - static_cast<int>(layout.size));
+    }
+}
 
 }  // namespace
 
@@ -71,9 +157,7 @@
     // clang-format off
     glPushMatrix();
         glColor3f(0.7f, 0.7f, 1.0f);
-        // A window narrower than the prompt puts its start far off-screen, and none of it shows.
-        drawText(static_cast<std::uint32_t>(width / 2 - titlePromptHalfWidth),
-                 static_cast<std::uint32_t>(height / 3), titlePromptSize, titlePrompt);
+        drawPrompt(width, height);
 
         spinAngle += spinPerFrame;
         glRotatef(spinAngle, 0.0f, 1.0f, 0.0f);
